The wait box is always laid out with the same height, however many lines its message has. A message of several lines is therefore cut off, although the width already follows the widest line. With an empty or very short message the box is so narrow that Cancel touches or crosses its edge.

The box should grow with the number of lines and stay wide enough for Cancel to keep a margin. A message too tall for the screen must not push Cancel off it. Messages that fit today must give the same box as before.

SizeMsgBox treats the two dimensions of the message differently. The width comes from textWidthTwips, which splits the label's text at line breaks and takes the widest line, so messages of several lines are clearly expected. The height ignores the text: labelHeight is kIconSize times 1.3, which is 624 twips for every message. Everything below the label is derived from that constant, so the Cancel button and the bottom edge of the form never move.

At 15 twips per pixel, 624 twips become 42 pixels. Suppose the label's font has a line spacing of 17 pixels. Two lines need 34 pixels and fit, while three lines need 51 and do not. The label's geometry is fixed, and so is the form's size through setFixedSize, so the user cannot enlarge the box to read the rest.

The width has a smaller problem at its lower end. The form is as wide as the label plus 1170 twips, while the button alone takes 1155. With an empty message, width is 1170 and cancelLeft is 1110 / 2 − 577 = −22, which rounds to −1 pixel. The button then starts outside the form. A message of one or two characters brings it back inside, but it still sits almost on the edge.

Both problems have the same cause: the layout is not computed from everything that has to fit into it. I therefore want one function that takes the measured message and returns all the rectangles, and I want SizeMsgBox only to apply them. Patching the height expression in place would be shorter, but the height now depends on the line count, a minimum and the screen, and the width gains a minimum too. Those rules are easier to check together, apart from the widget calls.

The measuring function has to return a height as well as a width, so textWidthTwips becomes messageSizeTwips and returns a QSize. The width keeps its present rule, trailing blanks included, because a message of blanks is how a caller asks for a wide box. The height is the number of lines times QFontMetrics::lineSpacing(). Empty lines count as well, so a caller can reserve height with line breaks in the same way as it reserves width with blanks.

I considered asking the label for its sizeHint() instead. That would bring in whatever margins, alignment or word wrap the form gives its label, and the widths could then shift for messages that are laid out well today. Measuring with the same font metrics as now leaves the width rule exactly as it is.

The existing layout must stay the same for messages that fit, because the search shows its box with a single line of blanks and probably relies on the resulting size. I keep 624 twips as the minimum label height, written as kIconSize * 13 / 10, which gives exactly that value in integers. A single line in a font of ordinary size is lower than this, so the label height, the button position and the form height come out as before.

Growing without a limit would introduce a new fault. Today a message of a hundred lines is cut off, but Cancel stays within reach. If the label simply took the full text height, the button would end up below the bottom of the screen. The label height therefore needs an upper bound derived from platform::screenSize(), which SizeMsgBox already uses to centre the box.

That bound has to allow for more than the client area. setFixedSize sets the size without the window frame, and SizeMsgBox runs before showNormal, when the window system may not have told the frame's size yet. I reserve 900 twips, or 60 pixels, for the title bar and anything docked at the screen edge. The bound applies before the minimum does, so a very small screen never makes the label lower than it is now.

For the width I add a minimum of kCancelWidth plus two margins of 180 plus the 60 twips that the centring formula subtracts, which makes 1575. With that width cancelLeft is 1515 / 2 − 577 = 180, the same margin as the icon has. The minimum only matters when the message is narrower than 405 twips, or 27 pixels. I do not add a maximum width, because a wide message is an explicit request for a wide box, and Cancel is centred in the form anyway.

Take five lines at a line spacing of 17 pixels, with the widest line 200 pixels, or 3000 twips. Under the present lines the label is 42 pixels high, Cancel starts at pixel 66 and the form is 125 pixels high, so about half of the text is lost. Under the new lines the text needs 85 pixels, or 1275 twips. Cancel then starts at 1635 twips, which is pixel 109, and the form is 2520 twips, or 168 pixels, high. The width is 4170 twips in both cases.

Now take a hundred such lines on a screen 1080 pixels high. The text asks for 25500 twips. The screen has 16200, from which the reserve of 900 and the 1245 twips of the form outside the label are subtracted. The label gets 14055 twips, or 937 pixels, and the form is 1020 pixels high. The message is still cut, as it has to be, but it shows far more than 42 pixels of text and Cancel remains on the screen.

Nothing changes about when the layout happens. SizeMsgBox still returns early without a form, then yields to the event loop, and centres the box on the screen at the end. The search rewrites the label while it runs, and that still does not resize the box, which is right: a box that changed size with each folder would be restless. The explicit include of algorithm belongs here too, because the new code relies on std::max and std::min.

A test should show a one-line message and check that the label is still 42 pixels high and the form 125. It should then show a message of many lines and check that the label's height is at least the line count times the line spacing, and that Cancel starts below the label. An empty message should leave Cancel 12 pixels from the left edge of a form 105 pixels wide. A message of several hundred lines should leave the form lower than the screen, provided the test screen itself is of ordinary height.

@@ -4,6 +4,9 @@
  * form, sizes it with SizeMsgBox, shows it and then clears the flag. CloseMsgBox undoes these
  * steps, after which MsgBox gives null. The form's Cancel sets the flag through
  * SetMsgBoxCancelled.
+ *
+ * SizeMsgBox lays the form out around its message: the box grows with the widest line and with
+ * the number of lines, but keeps room for Cancel and never grows taller than the screen allows.
  */
 #include "trawlex/modMessageBox.h"
 
@@ -16,7 +19,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,19 +54,39 @@
 constexpr int kLabelTop = 180;
 constexpr int kCancelWidth = 1155;
 constexpr int kCancelHeight = 345;
+// Free space right of the label, on top of the margin.
+constexpr int kLabelRightGap = 90;
+// Taken off the form's width before Cancel is centred in it.
+constexpr int kCentringInset = 60;
+// 1.3 times the icon: the label's height unless the message needs more.
+constexpr int kLabelMinHeight = kIconSize * 13 / 10;
+// All of the form's height that is not the label.
+constexpr int kHeightBesidesLabel = kLabelTop + kIconLeft + kCancelHeight + 3 * kIconTop;
+// The narrowest form that leaves Cancel a margin on both sides.
+constexpr int kFormMinWidth = kCancelWidth + 2 * kIconLeft + kCentringInset;
+// Screen height a tall box leaves free, for its title bar and for bars at the screen's edge.
+constexpr int kScreenReserve = 900;
 
 int pixels(double twips) { return static_cast<int>(std::lround(twips / platform::kTwipsPerPixel)); }
 
-// The label takes the width of its widest line, trailing blanks included: a message of
-// blanks is how a caller asks for a wide box.
-int textWidthTwips(const QLabel& label)
+QRect pixelRect(int left, int top, int width, int height)
+{
+    return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
+}
+
+// The space the message asks for. It is as wide as the widest line, trailing blanks included: a
+// message of blanks is how a caller asks for a wide box. It is as high as all the lines
+// together, empty ones included.
+QSize messageSizeTwips(const QLabel& label)
 {
     const QFontMetrics metrics(label.font());
+    const QStringList lines = label.text().split(u'\n');
     int widest = 0;
-    for (const QString& line : label.text().split(u'\n'))
+    for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Pixels times kTwipsPerPixel, so pixels() later maps this width back to the same pixel count.
-    return widest * platform::kTwipsPerPixel;
+    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    // Pixels times kTwipsPerPixel, so pixels() later maps both back to the same pixel counts.
+    return QSize(widest * platform::kTwipsPerPixel, height * platform::kTwipsPerPixel);
 }
 
 QPixmap pictureFor(const frmMessageBox& form, std::int16_t nIcon)
@@ -78,6 +105,36 @@
     }
 }
 
+// The places of the controls in the form and the form's own size, in pixels.
+struct BoxLayout {
+    QRect icon;
+    QRect label;
+    QRect cancel;
+    QSize form;
+};
+
+// Lays the box out around a message; the message's size and the screen's height are in twips.
+// With a message of 3000 by 255: labelHeight is the minimum of 624, width is 3000 + 900 + 180
+// + 90 = 4170, cancelLeft is 4110 / 2 − 577 = 1478, cancelTop is 180 + 624 + 180 = 984, and
+// height is 624 + 1245 = 1869.
+BoxLayout layoutFor(const QSize& message, int screenHeight)
+{
+    // A message too tall for the screen is cut, so that Cancel stays within reach.
+    const int tallestLabel = screenHeight - kScreenReserve - kHeightBesidesLabel;
+    const int labelHeight = std::max(kLabelMinHeight, std::min(message.height(), tallestLabel));
+    const int width = std::max(kFormMinWidth, message.width() + kLabelLeft + kIconLeft + kLabelRightGap);
+    const int cancelLeft = (width - kCentringInset) / 2 - kCancelWidth / 2;
+    const int cancelTop = kLabelTop + labelHeight + kIconLeft;
+    const int height = labelHeight + kHeightBesidesLabel;
+
+    BoxLayout layout;
+    layout.icon = pixelRect(kIconLeft, kIconTop, kIconSize, kIconSize);
+    layout.label = pixelRect(kLabelLeft, kLabelTop, message.width(), labelHeight);
+    layout.cancel = pixelRect(cancelLeft, cancelTop, kCancelWidth, kCancelHeight);
+    layout.form = QSize(pixels(width), pixels(height));
+    return layout;
+}
+
 } // namespace
 
 void ShowMsgBox(std::int32_t nHwndOwner, const QString& cCaption, const QString& cMessage, Flag lDisableOwner,
@@ -114,20 +171,13 @@
     if (!form)
         return;
     platform::yieldToEventLoop();
-    const int labelWidth = textWidthTwips(*form->lblMessage);
-    // With labelWidth 3000: labelHeight is round(480 × 1.3) = 624, width is 3000 + 900 + 180 + 90
-    // = 4170, cancelLeft is 4110 / 2 − 577 = 1478, cancelTop is 624 + 180 + 180 = 984, and height
-    // is 345 + 984 + 540 = 1869.
-    const int labelHeight = static_cast<int>(std::lround(kIconSize * 1.3));
-    const int width = labelWidth + kLabelLeft + kIconLeft + 90;
-    const int cancelLeft = (width - 60) / 2 - kCancelWidth / 2;
-    const int cancelTop = labelHeight + kLabelTop + kIconLeft;
-    const int height = kCancelHeight + cancelTop + 3 * kIconTop;
-
-    form->picIcon->setGeometry(pixels(kIconLeft), pixels(kIconTop), pixels(kIconSize), pixels(kIconSize));
-    form->lblMessage->setGeometry(pixels(kLabelLeft), pixels(kLabelTop), pixels(labelWidth), pixels(labelHeight));
-    form->cmdCancel->setGeometry(pixels(cancelLeft), pixels(cancelTop), pixels(kCancelWidth), pixels(kCancelHeight));
-    form->setFixedSize(pixels(width), pixels(height));
+    const int screenHeight = platform::screenSize().height() * platform::kTwipsPerPixel;
+    const BoxLayout layout = layoutFor(messageSizeTwips(*form->lblMessage), screenHeight);
+
+    form->picIcon->setGeometry(layout.icon);
+    form->lblMessage->setGeometry(layout.label);
+    form->cmdCancel->setGeometry(layout.cancel);
+    form->setFixedSize(layout.form);
     // The search may run long over any window: the box waits in the middle of the screen.
     QRect placed(QPoint(0, 0), form->frameGeometry().size());
     placed.moveCenter(QRect(QPoint(0, 0), platform::screenSize()).center());
